The host checks only that the registered object is not null, then calls through its function table. If the table pointer is wrong, or an entry points outside the plugin, the run dies in a fault, and no failed check names the cause. An object like that should end the run with a reported failure before anything is called through it, and the report should show how many leading slots are usable. The same should hold just before the object is deleted, because a capture has run in between. A sound plugin must pass as it does today.

The host takes the pointer that `LqTest_RegisteredPlugin` returns, casts it straight to `FingerprintPlugin*`, and calls `host::fail` only when it is null. After that it hands the object to `host::runScenario`, which calls slot 5 first and then the unsupported slots. All of those are virtual calls, so each one reads the table pointer from the object's first word and jumps to whatever address the entry holds.

The cause of the gap is that a non-null object says nothing about its table. Suppose the object's first word is zero. The null check passes, and the first virtual call reads an entry near address zero, so the process faults. Nobody reading the output learns that the table was the problem. A host that exists to prove a binary interface should be able to say so.

A second example is a table in the right place whose entry 12 is null. The first calls succeed, and the run then faults when slot 12 is called. With the new check, `slotsInsidePlugin` stops at the first entry outside the image and returns 12. `host::checkEqual` then reports 12 against the expected 22, and `host::fail` ends the run. The count equals the number of the first bad slot, so one number is enough to find it, and I need no separate message for each slot.

The measure I use is `host::insideModule`, which tells whether an address lies in the image of a loaded module. The scenario already applies it to the string that `shortName` returns. The plugin's functions are its own code and its table is probably static data, so both should lie in its image. That placement of the table is the one assumption I would confirm against the plugin's source. The image test also rejects null entries without a case of their own.

The order of the reads matters. I read the table pointer from the object first, then test the addresses of the table's first and last entries, and only then read the entries themselves. Without that order the check could fault on the very table it is meant to reject. A table that starts inside the image but runs past its end is refused by the test of the last entry. The object pointer itself still has to be readable, because beyond the null check I have nothing to judge it by.

I considered comparing the slots through member pointers such as `&FingerprintPlugin::reserved6`. They do not help, because a pointer to a virtual member leads to a dispatch through the table and does not give the plugin's address. I therefore read the entries as plain `const void*` values. The registered function already returns `void*`, so a `static_cast` reaches the table pointer, and the cast to `FingerprintPlugin*` can wait until the table has passed. Reporting a bad table and then going on is no use either, since the next call would jump through it. That is why both failures end in `host::fail`.

The number of slots has to agree with the class: the deleting destructor in slot 0 and then 21 operations, which makes 22. I write it as `1 + 21` and leave a comment at `reserved21`, so that whoever extends the interface sees the dependency. A `static_assert` that the class is the size of one pointer records the other assumption, namely that the declaration holds a table pointer and no data.

The same check belongs just before `delete plugin`. That expression calls slot 0, and by then a whole capture has run since the first look. If something overwrote the object's first word meanwhile, the deleting destructor would be called through a bad address. The plugin's library is still loaded at that point, because `FreeLibrary` comes after the delete, so `host::insideModule` still has a valid module to compare with.

This check does not prove that the slots are in the right order. A table with its entries shifted by one can have 22 addresses in the image and still pass, and the scenario's test of the name from slot 5 remains the one to catch that. What the run should pin down is that a sound plugin gets through both looks in the x64 build and in both x86 builds. The callback convention does not affect the table, so the expected count is 22 in each of them. The existing null check keeps its message, and the registration count, the stack check around the delete and the unload check stay as they are.

@@ -4,7 +4,9 @@
 // deleting destructor, in that compiler's ABI), then the 21 operations in
 // order, thiscall on x86. The object ends through `delete`. On x86 it is built
 // twice: with cdecl callbacks, and with stdcall ones declared so in its own
-// callback types.
+// callback types. The object's table is compared with the plugin's image
+// before the first call and again before the `delete`: a bad one is reported
+// instead of jumped through.
 #include "tests/hosts/msvc-abi/HostRuntime.h"
 #include "tests/hosts/msvc-abi/HostScenario.h"
 
@@ -45,11 +47,40 @@
     virtual int PLUGIN_CALL reserved18(uint32_t, uint32_t) = 0;
     virtual int PLUGIN_CALL reserved19(uint32_t, uint32_t) = 0;
     virtual int PLUGIN_CALL reserved20(uint32_t, uint32_t, uint32_t) = 0;
+    // The last slot: slotCount below counts up to here.
     virtual int PLUGIN_CALL reserved21(uint32_t, uint32_t, uint32_t) = 0;
 };
 
 typedef void*(__cdecl* RegisteredPluginFunction)();
 typedef int(__cdecl* RegistrationCountFunction)();
+
+// The deleting destructor, then the 21 operations.
+const int slotCount = 1 + 21;
+static_assert(sizeof(FingerprintPlugin) == sizeof(void*),
+              "the interface is a table pointer and nothing else");
+
+// How many entries, from slot 0 on, point into the plugin's image before the
+// first that does not: that one's number, or slotCount when all do.
+static int slotsInsidePlugin(const void* const* table, void* pluginLibrary) {
+    int slot = 0;
+    while (slot < slotCount && host::insideModule(pluginLibrary, table[slot]))
+        ++slot;
+    return slot;
+}
+
+// Ends the run unless the object's table and all its entries lie in the
+// plugin's image. The table's own place comes first: elsewhere, its entries
+// may not even be readable.
+static void requireCallableTable(const void* object, void* pluginLibrary) {
+    const void* const* const table = *static_cast<const void* const* const*>(object);
+    if (!host::insideModule(pluginLibrary, table) ||
+        !host::insideModule(pluginLibrary, table + (slotCount - 1)))
+        host::fail("the object's table lies in the plugin's image");
+    const int usable = slotsInsidePlugin(table, pluginLibrary);
+    host::checkEqual(usable, slotCount, "slots in the plugin's image, from slot 0 on");
+    if (usable != slotCount)
+        host::fail("every slot points into the plugin's image");
+}
 
 void hostMain() {
     host::SimulatedReader reader;
@@ -59,15 +90,18 @@
     const auto registrationCount = reinterpret_cast<RegistrationCountFunction>(
         host::exported(hostLibrary, "LqTest_RegistrationCount"));
     host::checkEqual(registrationCount(), 1, "one plugin registered at load");
-    FingerprintPlugin* plugin =
-        static_cast<FingerprintPlugin*>(reinterpret_cast<RegisteredPluginFunction>(
-            host::exported(hostLibrary, "LqTest_RegisteredPlugin"))());
-    if (plugin == nullptr)
+    void* const object = reinterpret_cast<RegisteredPluginFunction>(
+        host::exported(hostLibrary, "LqTest_RegisteredPlugin"))();
+    if (object == nullptr)
         host::fail("the plugin registered an object");
+    requireCallableTable(object, pluginLibrary);
+    FingerprintPlugin* plugin = static_cast<FingerprintPlugin*>(object);
 
     const host::Callbacks<PluginEventCallback, PluginImageCallback> callbacks = {
         &host::onPlug, &host::onStatus, &host::onImage};
     host::runScenario(plugin, pluginLibrary, reader, callbacks);
+    // A whole capture has run since the first look at the table.
+    requireCallableTable(object, pluginLibrary);
     // Slot 0 with bit 0 set: the plugin frees its own memory.
     HOST_CALL_VOID(delete plugin);
     host::check(FreeLibrary(pluginLibrary) != 0, "the plugin unloads");
